The dry-run tests for tag edits compare only the file's bytes and its date. A dry run that makes a hidden copy and removes it, or that writes the same bytes back and restores the date, would still pass. Please make the tests check that a dry run asks the file system for no write, truncation, new file, rename or removal. This should hold for each kind of edit and for the file that is no MPEG audio. Please also cover a tag that outgrows its room, where the real write needs a new copy of the file.

A dry run promises that everything up to the write happens and that nothing is written, not even the file's time. ADryRunReportsWhatTheWriteDoesAndLeavesTheFileAndItsDate checks this from the outside: it reads the file again and compares its content with before, then compares last_write_time with old. Both checks are worth keeping, but they look only at the end state of a single file. How the dry run arrives at that state goes unchecked.

The gap shows with a concrete faulty dry run. Suppose it creates a hidden copy beside song.mp3, writes the planned content into it and removes it again. The original is never touched, so the present lines see equal bytes and an equal date, and the test passes. A dry run that overwrites the tag with the same bytes and then puts the date back passes as well. In a music folder with little free space or on a slow share, both are real writes that the user asked not to have.

TFaultyFileSystem already records what is needed. It wraps the system's file system and keeps every operation in order in Trace(), and TTagWriter accepts a file system in its constructor. The dry-run test can therefore hand the writer such a wrapper and inspect the trace, with no change to the program. Watching the folder from outside would be weaker, because a copy that is created and removed between two listings leaves no sign.

I want the failing message to say what happened, so Changes returns the names of the changing operations instead of a sum. For the faulty dry run described above, the result holds three entries, one each for CreateUnique, Write and Remove, and comparing it with an empty vector fails and prints them. For a correct dry run the result is empty. A total from Count would give 3 against 0 and leave the reader to find out which operations those were. BytesWritten alone would miss a truncation, a rename and a removal, since none of them writes a byte.

The selection covers CreateUnique, Rename, Remove, Write and Truncate: the operations that alter a file's content or the names in a folder. Open, Read, Seek, Size and Status have to stay allowed, because a dry run reads and checks what the write would. I leave the flushes and the mode operations out of the selection as well. A flush without a write changes nothing, and these tests use ordinary files that raise no question of write protection, so the helper's comment speaks only of bytes and names.

An expectation of emptiness needs a control, or it would also hold if the wrapper were bypassed. In the same test the real write goes through the same writer and the same wrapper, so afterwards Changes must not be empty. I do not ask for a Write there specifically. Taking out the ID3v1 tag probably comes down to cutting the end off the file, which appears as Truncate, so asking for written bytes could wrongly fail that kind of edit. The list of changes is empty after the dry run, so anything found in it after the write belongs to the write.

The parametrized edits are small and run on a file prepared with padding, so they probably all fit in place and never give the writer a reason to make a copy. The copy path needs a case of its own. The new test builds a tag of Title and Artist with V2Tag, whose two frames take 33 bytes and whose padding is 64, and then sets an album of 4000 letters. That text cannot fit in such a region in any encoding, so the write has to go through a new copy.

In that test the dry run must report Written, leave an empty list of changes, leave the bytes alone and leave song.mp3 as the only name in the folder. The real write must then show at least one CreateUnique, which proves that the case reaches the path it is meant for. It must also change the bytes and end with the same single name, so the copy has taken the original's place. I ask for more than zero creations, not exactly one, because the number of copies is the writer's own business. The versions in the two reports must agree, as they do in the parametrized test.

The picture named picture.mp3 deserves the same check, because a refusal that comes after a copy was started would also leave the original intact. That test has two outcomes: removing the ID3v1 tag is allowed and reports Written, and the other edits throw ETagError. I place the check on the trace after both branches, next to the comparison with png, so it applies whether the dry run returns or throws. The wrapper lives outside the writer, so its trace survives the exception.

Nothing in the program changes, and the existing expectations all stay. The one thing that shifts for them is that these writers now work through the wrapper, which passes each operation on to the system's file system while no fault is armed. AWriteInPlaceOpensTheFileOnce already saves through it this way. The only new include is vector, for the list of names.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <QString>
 
@@ -40,6 +41,27 @@
       }(),
       {}};
   return clipboard;
+}
+
+// What the file system was asked to do to a file's bytes or a folder's names, in order.
+// The file alone would not tell of a copy that was made and removed again.
+std::vector<std::string> Changes(const tags::test::TFaultyFileSystem& counting) {
+  using TOperation = tags::test::TFaultOperation;
+  std::vector<std::string> changes;
+  for (const TOperation operation : counting.Trace()) {
+    switch (operation) {
+      case TOperation::CreateUnique:
+      case TOperation::Rename:
+      case TOperation::Remove:
+      case TOperation::Write:
+      case TOperation::Truncate:
+        changes.push_back(tags::test::FaultOperationName(operation));
+        break;
+      default:
+        break;
+    }
+  }
+  return changes;
 }
 
 const TEditCase kEdits[] = {
@@ -92,14 +114,17 @@
   const std::string path = MakeFile();
   const auto old = testutil::SetOldTime(path);
   const Bytes before = testutil::ReadFile(path);
-  app::TTagWriter writer;
+  tags::test::TFaultyFileSystem counting(tags::SystemFileSystem());
+  app::TTagWriter writer(&counting);
   const app::TSaveReport dry = writer.SaveEdit(Q(path), Edit(), app::TSaveMode::DryRun);
   EXPECT_TRUE(dry.Written);
+  EXPECT_EQ(Changes(counting), std::vector<std::string>{});
   EXPECT_EQ(testutil::ReadFile(path), before);
   EXPECT_EQ(std::filesystem::last_write_time(path), old);
 
   const app::TSaveReport written = writer.SaveEdit(Q(path), Edit());
   EXPECT_TRUE(written.Written);
+  EXPECT_FALSE(Changes(counting).empty());
   EXPECT_NE(testutil::ReadFile(path), before);
   for (const app::TSaveReport* report : {&dry, &written}) {
     EXPECT_EQ(report->RemovedID3v1, GetParam().RemovesID3v1);
@@ -109,6 +134,34 @@
   EXPECT_EQ(dry.Version, written.Version);
   EXPECT_EQ(dry.Dropped, written.Dropped);
   EXPECT_TRUE(Messages_.Texts().empty());
+}
+
+// A tag that outgrows its room is written through a new copy of the file; the dry run
+// reports the write without making that copy.
+TEST(TagEditCopy, ADryRunMakesNoCopyWhereTheWriteNeedsOne) {
+  const testutil::TTempFolder folder;
+  const Bytes before = Cat({mp3::V2Tag({{"TIT2", "Title"}, {"TPE1", "Artist"}}), mp3::Frames(6),
+                            mp3::V1Tag({"Title", "Artist", "", "", "", 1, 17})});
+  const std::string path = folder.Put("song.mp3", before);
+  const std::vector<std::string> onlyTheSong{"song.mp3"};
+  app::TTagEdit edit;
+  edit.Values.Texts[app::xfAlbum] = Q(std::string(4000, 'a'));
+  edit.Checks[app::xfAlbum] = true;
+
+  tags::test::TFaultyFileSystem counting(tags::SystemFileSystem());
+  app::TTagWriter writer(&counting);
+  const app::TSaveReport dry = writer.SaveEdit(Q(path), edit, app::TSaveMode::DryRun);
+  EXPECT_TRUE(dry.Written);
+  EXPECT_EQ(Changes(counting), std::vector<std::string>{});
+  EXPECT_EQ(folder.List(), onlyTheSong);
+  EXPECT_EQ(testutil::ReadFile(path), before);
+
+  const app::TSaveReport written = writer.SaveEdit(Q(path), edit);
+  EXPECT_TRUE(written.Written);
+  EXPECT_GT(counting.Count(tags::test::TFaultOperation::CreateUnique), 0u);
+  EXPECT_EQ(folder.List(), onlyTheSong);
+  EXPECT_NE(testutil::ReadFile(path), before);
+  EXPECT_EQ(dry.Version, written.Version);
 }
 
 // Reading the tags, looking at the content and writing share one handle, whatever the
@@ -149,13 +202,15 @@
   const Bytes png = Cat({mp3::V2Tag({{"TIT2", "Title"}, {"TPE1", "Artist"}}), testutil::ToBytes("\x89PNG\r\n\x1a\n"),
                          Bytes(400, 0x42), mp3::V1Tag({"Title", "Artist", "", "", "", 1, 17})});
   testutil::WriteFile(path, png);
-  app::TTagWriter writer;
+  tags::test::TFaultyFileSystem counting(tags::SystemFileSystem());
+  app::TTagWriter writer(&counting);
   if (GetParam().RemovesID3v1) {
     // Taking a tag out is no write into the picture: Remove Tags never refused one.
     EXPECT_TRUE(writer.SaveEdit(Q(path), Edit(), app::TSaveMode::DryRun).Written);
   } else {
     EXPECT_THROW(writer.SaveEdit(Q(path), Edit(), app::TSaveMode::DryRun), tags::ETagError);
   }
+  EXPECT_EQ(Changes(counting), std::vector<std::string>{});
   EXPECT_EQ(testutil::ReadFile(path), png);
 }
 
